The checks for served files fetch each row over a connection of its own and expect an HTTP/1.1 status line in the answer. So they do not show what happens to the connection after a file or a 404, or what an HTTP/1.0 client receives. Please cover both. Requests for existing and missing files, sent together on one connection, should be answered whole and in order, with matching lines in the error and access logs. An HTTP/1.0 request should get an HTTP/1.0 answer, after which the connection closes and a request sent behind it stays unanswered.

`expectServed` sends each row through `quillo::testing::exchange`, which connects, sends the request and reads one response. That proves the bytes of a single answer, but it stops there. If the server closed the connection after a 404, or left something unread that spoiled the next request, these rows would still pass, because nobody speaks on the connection again.

The second gap is the protocol version. `ok()` writes "HTTP/1.1 200 OK" as a fixed text, and `NOT_FOUND` is a constant with "HTTP/1.1 404 Not Found" in it. A row in `Served` has therefore no way to expect an HTTP/1.0 answer, whatever its request says. `movedForGet` already takes a version for redirects, so I give the file answers the same choice.

For `ok()` a defaulted `version` parameter is enough, and calls with two arguments keep their result. `NOT_FOUND` needs a version too, so it becomes the function `notFound()`. I prefer that to a second constant for HTTP/1.0, because two constants would repeat the same head and could drift apart. Its use in `expectServed` has to change along with it.

`Served` gets a `version` field at its end with "HTTP/1.1" as the default. Placing it last matters because the rows are written positionally, and a field in the middle would shift their values. The price is that a 200 row over HTTP/1.0 has to spell out an empty `errorLine` before its version. I accept that, since few rows need it.

Take a row that requests `/notes.txt` with HTTP/1.0 and expects "plain notes\n" as `TEXT`. Under the present lines the expectation starts with "HTTP/1.1 200 OK", so a server that answers with the client's version fails the row. With `version` set to "HTTP/1.0" the expectation starts with "HTTP/1.0 200 OK", followed by the date, a length of 12, the type and the text. No Connection line is expected, which fits the redirects and the `OPTIONS *` answers over HTTP/1.0 that the router checks probably already pin down.

For the connection itself I considered sending a follow-up behind each row of `expectServed`. That would change the access log arithmetic of every existing row and would mix two questions in one failure. It would also extend the claim to unusual rows such as CONNECT. A separate helper, `expectServedInOneWrite`, leaves the existing rows as they are and states the new demand in one place.

The helper joins the requests of its rows, puts `FOLLOW_UP` behind them and sends everything in one write. It then calls `readResponse()` once per row. `Conn` keeps bytes read past one response for the next read, so answers that arrive together are still separated properly. Each one is compared in full through `withoutDate()`, and its date is checked with `isImfFixdate()`, as for single exchanges. Both helpers take the expectation from `answerTo()`, so the rule that an error line selects the 404 exists once.

By convention the last row speaks HTTP/1.0. After its answer the helper reads until the close and demands that nothing more came. Because the follow-up is already sent by then, an empty result shows both that the connection ended and that the extra request was dropped. Without such a last row, an HTTP/1.1 connection would stay open and `recvUntilClosed()` would record a failure at its deadline, so breaking the convention cannot go unnoticed.

The logs are compared once, after the close. The error log has to grow by exactly the error lines of the rows, in row order, and the access log by one record per row. The first group in the new test has six rows with one missing file among them, so it demands six access records and a single error line, "stat missing.txt: no such file or directory". The dropped follow-up must leave no record, and the count would show it if it did. I keep the size check in front of `substr()`, since a start behind the end of the string would throw.

The rows are chosen for the places where one answer or request could run into its neighbour. The 404 and the empty file have no body, so a client finds the next answer only through their length of 0. The body of `blob.bin` holds a zero byte. The POST carries the five bytes "hello", which would become the start of the next request line if they stayed in the stream. The HTTP layer's limits say that an unread body is discarded up to 256 KiB, so five bytes have to vanish and the connection has to survive.

A second, shorter group serves a directory index and then ends in a 404 over HTTP/1.0. The first group ends in a 200, so the pair shows that the close follows from the version and not from the status. I also add one HTTP/1.0 row without a Host line to each of the two existing tables, for a found file and a missing one. These go through `expectServed` and check the answer in the simplest setting, so a wrong status line is told apart from a fault in handling several requests.

I leave out two related cases. A `Connection: close` header from the client and keep-alive over HTTP/1.0 both depend on how the server words its own Connection line, and I have no existing expectation to build on for file answers. The order of the error lines assumes that the requests of one connection are handled one after another. That is probably so, as the answers have to come in that order anyway.

@@ -80,15 +80,19 @@
 // The length comes from body.size(), which counts zero bytes too: the five bytes of blob.bin give
 // "Content-Length: 5". With an empty body and an empty type it yields a length of 0 and no
 // Content-Type line, as expected for empty.txt.
-std::string ok(const std::string& body, const std::string& type) {
-  return bytesOf(
-             {.statusLine = "HTTP/1.1 200 OK", .contentLength = body.size(), .contentType = type}) +
+std::string ok(const std::string& body, const std::string& type,
+               const std::string& version = "HTTP/1.1") {
+  return bytesOf({.statusLine = version + " 200 OK",
+                  .contentLength = body.size(),
+                  .contentType = type}) +
          body;
 }
 
 // No type and no body: the client learns nothing about why a lookup failed. The reason is expected
 // in error.log alone.
-const std::string NOT_FOUND = bytesOf({.statusLine = "HTTP/1.1 404 Not Found", .contentLength = 0});
+std::string notFound(const std::string& version = "HTTP/1.1") {
+  return bytesOf({.statusLine = version + " 404 Not Found", .contentLength = 0});
+}
 
 // A 301 to a GET: `href` is the Location as it stands inside the HTML link.
 std::string movedForGet(const std::string& location, const std::string& href,
@@ -192,7 +196,15 @@
     std::string body = {};       // expected with 200 when errorLine is empty
     std::string type = {};       // its Content-Type; empty for none
     std::string errorLine = {};  // expected in error.log with a 404; empty for a 200
+    // Expected in the status line; it has to match the version that the request names.
+    std::string version = "HTTP/1.1";
   };
+
+  // The error line alone selects the outcome. When it is set, the row's body and type are ignored
+  // and the bare 404 is expected.
+  static std::string answerTo(const Served& row) {
+    return row.errorLine.empty() ? ok(row.body, row.type, row.version) : notFound(row.version);
+  }
 
   // Sends each row as its own exchange and checks three places: the answer, the growth of
   // error.log and the growth of access.log. The logs are read right after the exchange without a
@@ -205,10 +217,7 @@
       // Qualified because the std::string argument also brings std::exchange into the lookup of an
       // unqualified call.
       const Response r = quillo::testing::exchange(port_, row.request);
-      // The error line alone selects the outcome. When it is set, the row's body and type are
-      // ignored and the bare 404 is expected.
-      const std::string expected = row.errorLine.empty() ? ok(row.body, row.type) : NOT_FOUND;
-      EXPECT_EQ(withoutDate(r.raw), expected) << printable(r.raw);
+      EXPECT_EQ(withoutDate(r.raw), answerTo(row)) << printable(r.raw);
       EXPECT_TRUE(isImfFixdate(r.header("Date").value_or(""))) << printable(r.raw);
       // Already implied by the comparison above when that passes; when it fails, this tells a leak
       // from outside the folder apart from an ordinary mismatch.
@@ -223,6 +232,35 @@
                 row.errorLine.empty() ? "" : row.errorLine + "\n");
       EXPECT_EQ(lineCount(accessLog()), recordsBefore + 1) << "one access record per exchange";
     }
+  }
+
+  // Sends the requests of all rows over one connection in a single write and expects the answers
+  // whole and in the same order. The last row must speak HTTP/1.0, which ends the connection, so
+  // the FOLLOW_UP sent behind it gets no answer and leaves no record.
+  void expectServedInOneWrite(const std::vector<Served>& rows) {
+    std::string requests;
+    std::string errorLines;
+    for (const Served& row : rows) {
+      requests += row.request;
+      if (!row.errorLine.empty()) errorLines += row.errorLine + "\n";
+    }
+    const std::string errorsBefore = errorLog();
+    const std::size_t recordsBefore = lineCount(accessLog());
+    Conn conn = connectTo("127.0.0.1", port_);
+    ASSERT_TRUE(conn.valid());
+    ASSERT_TRUE(conn.send(requests + FOLLOW_UP));
+    for (const Served& row : rows) {
+      SCOPED_TRACE(std::string(row.note) + ": " + printable(row.request));
+      const std::optional<Response> r = conn.readResponse();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(withoutDate(r->raw), answerTo(row)) << printable(r->raw);
+      EXPECT_TRUE(isImfFixdate(r->header("Date").value_or(""))) << printable(r->raw);
+    }
+    EXPECT_EQ(printable(conn.recvUntilClosed()), "") << "nothing after the last answer";
+    const std::string errors = errorLog();
+    ASSERT_GE(errors.size(), errorsBefore.size());
+    EXPECT_EQ(lowerEscapes(errors.substr(errorsBefore.size())), errorLines);
+    EXPECT_EQ(lineCount(accessLog()), recordsBefore + rows.size()) << "one record per row";
   }
 
   // One row answered with a length: the bytes, then either the close or an answer to
@@ -325,6 +363,8 @@
       {"OPTIONS with a path", "OPTIONS /notes.txt HTTP/1.1\r\n" + HOST + "\r\n", "plain notes\n",
        TEXT},
       {"any method token", "BREW /notes.txt HTTP/1.1\r\n" + HOST + "\r\n", "plain notes\n", TEXT},
+      {"HTTP/1.0 without Host", "GET /notes.txt HTTP/1.0\r\n\r\n", "plain notes\n", TEXT, "",
+       "HTTP/1.0"},
       {"an absolute URL", "GET http://127.0.0.1/notes.txt HTTP/1.1\r\n" + HOST + "\r\n",
        "plain notes\n", TEXT},
   });
@@ -339,6 +379,8 @@
   expectServed({
       {"a missing file", get("/missing.txt"), "", "",
        "stat missing.txt: no such file or directory"},
+      {"a missing file over HTTP/1.0", "GET /missing.txt HTTP/1.0\r\n\r\n", "", "",
+       "stat missing.txt: no such file or directory", "HTTP/1.0"},
       {"the query is not part of the name", get("/missing.txt?x=1"), "", "",
        "stat missing.txt: no such file or directory"},
       {"a missing directory on the way", get("/docs/missing/deeper"), "", "",
@@ -358,6 +400,31 @@
        "stat docs\\x00/index.html: invalid argument"},
       {"a line feed stays inside one log line", get("/x%0Ay"), "", "",
        "stat x\\x0ay: no such file or directory"},
+  });
+}
+
+TEST_F(Serving, OneConnectionServesRequestsInOrderUntilHttp10EndsIt) {
+  // The 404 and the empty file have no body, so only their length of 0 shows where the next answer
+  // starts. The five body bytes of the POST would spoil the next request line if they stayed
+  // unread.
+  expectServedInOneWrite({
+      {"a file", get("/notes.txt"), "plain notes\n", TEXT},
+      {"a missing file between others", get("/missing.txt"), "", "",
+       "stat missing.txt: no such file or directory"},
+      {"an empty file", get("/empty.txt"), "", ""},
+      {"a POST with a body",
+       "POST /notes.txt HTTP/1.1\r\n" + HOST + "Content-Length: 5\r\n\r\nhello", "plain notes\n",
+       TEXT},
+      {"a body with a zero byte", get("/blob.bin"), std::string("ab\0cd", 5),
+       "application/octet-stream"},
+      {"a file over HTTP/1.0", get("/notes.txt", "HTTP/1.0"), "plain notes\n", TEXT, "",
+       "HTTP/1.0"},
+  });
+  // The close follows from the version, whatever the status.
+  expectServedInOneWrite({
+      {"a directory index", get("/docs/"), "<!DOCTYPE HTML>\n<title>docs</title>\n", HTML},
+      {"a missing file over HTTP/1.0", get("/missing.txt", "HTTP/1.0"), "", "",
+       "stat missing.txt: no such file or directory", "HTTP/1.0"},
   });
 }
 
